The shared helper that makes TrueType atlases for the font atlas tests can only make dynamic ones. A test that wants an atlas with a preset glyph set has to build the font, drain the pool and register the atlas by hand. Custom glyph sets have no case in these tests at all.

Let tests choose the glyph set, including a custom text, where they ask for an atlas, with dynamic remaining the default. Also cover custom sets, plain and distance-field: their characters are ready once the atlas is made, and characters outside the set wait until requested.

`makeAtlas` passes `GlyphCollection::DYNAMIC` and a null custom text to `FontFreeType::create` as fixed arguments. The caller chooses the path, size, distance-field flag and outline, but not which glyphs the atlas prepares when it is made. The fixture's `atlas` method forwards the same four values, so it has the same limit.

The cost shows in the test of the preset printable ASCII set. It cannot use the fixture method, so it calls `FontFreeType::create` itself, checks the font, calls `createFontAtlas`, drains the pool and pushes the result onto `_atlases`. Apart from the glyph set, that is what the helper and the fixture already do. Whoever writes the next test of a glyph set has to copy the sequence, and forgetting the push would leave the atlas unreleased at the end of the test.

The larger gap is `GlyphCollection::CUSTOM`. It is the one kind whose text comes from the caller, and `FontFreeType::create` has a parameter just for it, yet the atlas tests never use it. If the custom text were lost on its way to the new atlas, labels would probably still draw, because they ask for their characters anyway. The only symptom would be that the glyphs are prepared later than the game intended, which is easy to miss without a direct check.

I add the glyph set and the custom text as two trailing parameters, on both `makeAtlas` and the fixture's `atlas`, with `DYNAMIC` and null as defaults. A call such as `atlas(kLatinFont, 24)` therefore passes the same values to `FontFreeType::create` as it does today. Putting the glyph set earlier, in the order `create` uses, would read a little better beside that function, but it would break calls that pass the distance-field flag third. A second helper only for preset sets would again duplicate the creation and the registration.

The printable ASCII test then asks the fixture for its atlas. The arguments that reach `create` are unchanged: size 100, `PRINTABLE_ASCII`, a null custom text, the loop's distance-field flag, and an outline of 0, which is also that parameter's default. The null check moves from the font to the atlas and loses nothing, because `makeAtlas` returns null when the font is null. It also stops the test if the atlas itself cannot be made, which the manual sequence does not check before using the pointer.

That test also counts how many characters from `!` to `~` have a definition, with a loop of its own. The new test needs the same count for two texts, so I put it in a small function, `definedCount`, which takes the atlas and the text. `getLetterDefinition` is const, so the function can take the atlas by const reference. For the ASCII test the text is `codeRange(U'!', U'~')`, which includes both ends and so holds 94 characters. The plain case still has to reach exactly 94, as before.

For the custom set I use `Score:0123456789`, which is 16 distinct characters. The test holds it once as a `std::string` and builds the 32-bit text from that, so the set given to the font and the set being checked cannot drift apart. This conversion is right only for ASCII, and every character here is ASCII. I leave out the space on purpose: it has no image, and its definition is a separate matter from whether the set reaches the atlas.

With the present helper, a request for a 24-pixel Latin atlas always yields a dynamic one, so none of those 16 characters has a definition until something prepares them. With the glyph set passed through, `definedCount` should give 16 for the custom text straight after creation and 0 for `XYZ`. The test also makes a dynamic atlas and expects 0 for the same 16 characters, so the 16 can only come from the glyph set and the default stays pinned.

Both kinds of font need checking, because a distance-field font prepares a preset set only as far as its first page holds. Sixteen characters at 24 pixels fit easily on one 512 by 512 page, even with the spread around each image, so the whole set must be ready in both cases and the page count must be 1. I keep the set that small so this test does not overlap with the one about sets larger than a page.

Having a definition is not quite enough, so the test also checks that the cell of `0` has a width above 0. It then prepares the custom text again and expects false, since nothing in it is new. Finally it prepares `XYZ`, expects true, and expects all three to be defined. This pins both halves of the behaviour: the set is ready from the start, and a character outside it is only deferred, not refused.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// An atlas of a fresh TrueType font; the atlas holds the font.
-FontAtlas* makeAtlas(const std::string& path, float size, bool distanceField = false, int outline = 0) {
-    FontFreeType* font = FontFreeType::create(path, size, GlyphCollection::DYNAMIC, nullptr, distanceField, outline);
+// An atlas of a fresh TrueType font; the atlas holds the font. The glyph set
+// (with its text for CUSTOM) is what the atlas prepares when it is made.
+FontAtlas* makeAtlas(const std::string& path, float size, bool distanceField = false, int outline = 0,
+                     GlyphCollection glyphs = GlyphCollection::DYNAMIC, const char* customGlyphs = nullptr) {
+    FontFreeType* font = FontFreeType::create(path, size, glyphs, customGlyphs, distanceField, outline);
     if (!font) {
         return nullptr;
     }
@@ -39,6 +41,14 @@
         text.push_back(c);
     }
     return text;
+}
+
+// How many characters of the text have a definition in the atlas.
+int definedCount(const FontAtlas& atlas, const std::u32string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [&](char32_t code) {
+        FontLetterDefinition definition;
+        return atlas.getLetterDefinition(code, definition);
+    }));
 }
 
 }  // namespace
@@ -51,8 +61,9 @@
         }
         TextGLTest::TearDown();
     }
-    FontAtlas* atlas(const std::string& path, float size, bool distanceField = false, int outline = 0) {
-        FontAtlas* made = makeAtlas(path, size, distanceField, outline);
+    FontAtlas* atlas(const std::string& path, float size, bool distanceField = false, int outline = 0,
+                     GlyphCollection glyphs = GlyphCollection::DYNAMIC, const char* customGlyphs = nullptr) {
+        FontAtlas* made = makeAtlas(path, size, distanceField, outline, glyphs, customGlyphs);
         if (made) {
             _atlases.push_back(made);
         }
@@ -294,16 +305,9 @@
     // At 100 pixels an em, distance-field cells of 58 pixels: 56 on a page.
     for (bool distanceField : {false, true}) {
         SCOPED_TRACE(distanceField ? "distance field" : "plain");
-        FontFreeType* font = FontFreeType::create(path, 100, GlyphCollection::PRINTABLE_ASCII, nullptr, distanceField);
-        ASSERT_NE(font, nullptr);
-        FontAtlas* a = font->createFontAtlas();
-        text_test::drainPool();
-        _atlases.push_back(a);
-        int prepared = 0;
-        for (char32_t c = U'!'; c <= U'~'; ++c) {
-            FontLetterDefinition d;
-            prepared += a->getLetterDefinition(c, d) ? 1 : 0;
-        }
+        FontAtlas* a = atlas(path, 100, distanceField, 0, GlyphCollection::PRINTABLE_ASCII);
+        ASSERT_NE(a, nullptr);
+        const int prepared = definedCount(*a, codeRange(U'!', U'~'));
         if (!distanceField) {
             EXPECT_EQ(prepared, 94);
             continue;
@@ -316,6 +320,33 @@
         EXPECT_FALSE(a->getLetterDefinition(U'~', last));
         ASSERT_TRUE(a->prepareLetterDefinitions(U"~"));
         ASSERT_TRUE(a->getLetterDefinition(U'~', last));
+    }
+}
+
+// A custom glyph set is ready once the atlas is made; a character outside it
+// is prepared when a label asks for it. A dynamic atlas starts with neither.
+TEST_F(FontAtlasTest, CustomGlyphSetsAreReadyOnceTheAtlasIsMade) {
+    const std::string custom = "Score:0123456789";
+    const std::u32string chosen(custom.begin(), custom.end());  // ASCII only
+    const std::u32string others = U"XYZ";
+    for (bool distanceField : {false, true}) {
+        SCOPED_TRACE(distanceField ? "distance field" : "plain");
+        FontAtlas* dynamic = atlas(kLatinFont, 24, distanceField);
+        ASSERT_NE(dynamic, nullptr);
+        EXPECT_EQ(definedCount(*dynamic, chosen), 0);
+
+        FontAtlas* a = atlas(kLatinFont, 24, distanceField, 0, GlyphCollection::CUSTOM, custom.c_str());
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->getPageTextures().size(), 1u);
+        EXPECT_EQ(definedCount(*a, chosen), static_cast<int>(chosen.size()));
+        EXPECT_EQ(definedCount(*a, others), 0);
+        FontLetterDefinition digit;
+        ASSERT_TRUE(a->getLetterDefinition(U'0', digit));
+        EXPECT_GT(digit.width, 0);
+
+        EXPECT_FALSE(a->prepareLetterDefinitions(chosen));  // nothing new
+        EXPECT_TRUE(a->prepareLetterDefinitions(others));
+        EXPECT_EQ(definedCount(*a, others), static_cast<int>(others.size()));
     }
 }
 
